The staging fault cases never have the close of the staged file and the removal of its directory fail in the same run, with or without a failed write. Cover both combinations, so that a lost or misplaced error there is noticed.

The fault table gives each case three error numbers, for the write, the close and the removal of the staging directory, and then states the expected message and what stays behind. The row write_and_clean_up_fail uses ENOSPC and EBUSY but leaves the close at 0, and no row pairs a failing close with a failing removal. The comment above the table has the same limit, since it says that the removal error follows "the earlier one", as if at most one error could come before it.

That matters because a close error is easy to lose. If the clean-up error replaced the close error, or came before it, write_and_clean_up_fail would still pass, because its close succeeds. The contract of stagePackage is to return the first failure joined with the clean-up's "nettoyage du paquet temporaire : ..." text, and Error::join puts its members on separate lines. The order write, close, removal therefore follows from what is already promised, and the program itself should need no change.

I prefer two more rows to a separate test, because a row already holds everything these cases need: the faults, the message and the leftovers. With {0, EIO, EBUSY}, the new row expects the close error on the first line and the unlinkat error on the second. With {ENOSPC, EIO, EBUSY}, it expects three lines: no space left on device, input/output error, then device or resource busy. Today neither input is tried, so neither message is compared with anything. I keep the two rows apart because the first shows that a close error survives on its own, while the second shows that a pair of earlier errors stays whole when a third joins it.

Both rows set acts to false, since a staged file whose close failed must not reach the action, and so they have no action error. Both expect "directory" as the leftover: the staged file can still be removed, and only the directory's own removal is refused. The comment needs to change too, so that it allows for several errors before the one from the removal. These rows depend on the same FUSE mount as their neighbours, so they probably skip wherever those do.

@@ -566,8 +566,8 @@
 
 // A failed write does not skip the close, so both errors appear, in that order. A failed close
 // stops the action even though all bytes were written. Where the removal fails with EBUSY, the
-// staged file is already gone and the directory alone remains; its error follows the earlier one,
-// or stands alone after a success.
+// staged file is already gone and the directory alone remains; its error comes last, after that of
+// the write, the close, both or the action, and stands alone after a success.
 INSTANTIATE_TEST_SUITE_P(
     FileSystem, StagingFaults,
     ::testing::Values(
@@ -603,6 +603,21 @@
                   "exit status 2\n"
                   "nettoyage du paquet temporaire : unlinkat <dir>: device or resource busy",
                   "directory"},
+        FaultCase{"close_and_clean_up_fail",
+                  {0, EIO, EBUSY},
+                  false,
+                  nullptr,
+                  "close <dir>/kalvo.deb: input/output error\n"
+                  "nettoyage du paquet temporaire : unlinkat <dir>: device or resource busy",
+                  "directory"},
+        FaultCase{"write_close_and_clean_up_fail",
+                  {ENOSPC, EIO, EBUSY},
+                  false,
+                  nullptr,
+                  "write <dir>/kalvo.deb: no space left on device\n"
+                  "close <dir>/kalvo.deb: input/output error\n"
+                  "nettoyage du paquet temporaire : unlinkat <dir>: device or resource busy",
+                  "directory"},
         FaultCase{"write_and_clean_up_fail",
                   {ENOSPC, 0, EBUSY},
                   false,
